The lake tests promise ponds kept at one level that holds exactly the lake's volume, but that is fully checked only after one step with the upper cell dry. An error in how water is shared between two wet cells, or in a pond changed outside the lake, could pass unnoticed. Please check the ponds against the volume and level in each lake test, and cover a level that floods the upper cell and later leaves it dry, a restored volume, and an initial volume taken from the ponds. Also check that the land cell keeps its water.

The opening comment of this test file claims two things: that it covers what enters and leaves the lake, and that the ponds stand at one level which holds exactly the volume. The second claim is the weak one. The full comparison of ponds, volume and level stands at the end of the test whose step ends with cell 1 wet and cell 2 dry.

In that state the check is almost trivial. All the water lies in one cell, so `l.pond[1][1] * 10` has to equal `sp.Volume()`, `l.pond[1][2]` has to be 0, and the level is 100 m plus the volume over 1e4 m2. Nothing there exercises the sharing of water between two cells with different floors.

The test of pond losses does end with 2e4 m2 of lake, so both cells are wet. Yet its closing lines look at the evapotranspiration, the error and the area, and not at the ponds. A step that computed the balance correctly but put the wrong depth into cell 2 would probably still pass there.

The fixture's geometry gives a simple expectation that is independent of the program. Each lake cell is 1e4 m2, so 1 mm of pond is 10 m3. Cell 2 has its floor 1 m above cell 1, so the first 1e4 m3 stay in cell 1, and above that every further cubic metre is shared half and half. The water in cell 2 is therefore `max(0, (V - 1e4) / 2)`, and cell 1 holds the rest.

I put this into one member of the `Lake` fixture, `ExpectPondsAtOneLevel`. It reads the volume from `sp`, derives what each cell should hold, and compares both ponds, `LakeLevel()` and `LakeVolumeFromGrids()` with that. Copying the three existing lines into every test would not work, because they are only right while cell 2 is dry.

I want the shared check to be no weaker than the lines it takes over. It keeps the 1e-9 m3 tolerance for cell 1, the 1e-12 m tolerance for the level, and an exact 0 for cell 2 while the volume is below 1e4 m3. Only the comparison with `LakeVolumeFromGrids()` gets 1e-8 m3, since it adds the rounding of two cells and was not made in those lines.

The third cell is land, and its pond is 0 as the grid is made. If the lake set that cell to zero, or counted its water, no test could tell. I give it 7 mm in the fixture, and the shared check expects those 7 mm to be there afterwards. The header describes `SetLakeGrids` as setting the lake cells, so water on land should be left alone.

With the check available, the existing tests gain it cheaply. The loss test also gets its final volume: 20000 m3 less 30 of evapotranspiration and 20 of unexplained loss is 19950 m3, and the rule releases 1e-6 of that per second for a day, which leaves 18226.32 m3. The shared check then expects 4113.16 m3 in cell 2 and 14113.16 m3 in cell 1.

The most valuable new case is a lake whose level crosses the floor of cell 2 in both directions. Starting at 5000 m3 with 0.1 m3/s of inflow on the first day, 13640 m3 are in the lake when the rule looks, and 12461.504 m3 remain. Cell 2 should then hold 1230.752 m3, which is about 123 mm, at a level of about 101.123 m.

Without further inflow each day keeps 0.9136 of the volume: about 11384.8, then 10401.2, then 9502.5 m3. So cell 2 is wet for three days and dry on the fourth. The three existing lines would fail on the first day, because they would expect all 12461.504 m3 in cell 1. I also expect the balance error to be zero on each day, since nothing takes water from the ponds between the steps.

A restored volume is the second way the ponds are set. The header says that a lake's ponding storage follows it at a warm start. The outflow test already calls `RestoreVolume`, but it looks only at the outflow. I add the pond check there, and a test of its own that goes up from 5000 to 30000 and 70000 m3 and then down to 2500 m3, with levels of 100.5, 102, 104 and 100.25 m. Going down matters, because water left behind in cell 2 would show only then. A step without inflow afterwards has to start from those 2500 m3.

The third way is the opposite direction: with `readgrids` set, the ponds give the volume. I use 800 mm and 100 mm, which are deliberately not at one level, so the result must be 9000 m3 and not something derived from a level. If the 7 mm on the land cell were counted, it would show as 70 m3 too much. Whether `InitState` itself already levels the ponds is not something I want to assert, so I compare only the volumes and the land cell there, and apply the full check after the next step. That test relies on `SetLake` keeping a reference to the fixture's `grids`, which its pointer member suggests.

I avoid a volume of exactly 1e4 m3, because there the level meets the floor of cell 2 and a rounding of the last bit decides whether that pond is exactly 0. I also leave an empty lake out, since the level to report for it is a convention and not something these tests should fix. The groundwater exchange is a different subject and stays out as well.

When the check runs in a loop, a failure has to say which day or volume it belongs to, so I add a `SCOPED_TRACE` in each loop. The only new include is `<algorithm>`, for `std::max`. I also adjust the opening comment and the fixture's comment, because the tests then cover several steps and the land cell has water of its own.

@@ -1,7 +1,8 @@
-// One step of a lake on hand-made grids: what enters and leaves it, and its ponds kept
-// at one level that holds exactly its volume.
+// Steps of a lake on hand-made grids: what enters and leaves it, and its ponds kept at
+// one level that holds exactly its volume, after a step as after a warm start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Two lake cells of 1e4 m2 in row 1 of a 1 x 3 grid: DEMs 100 and 101 m, crest 103 m
-// (MAXPOND in mm, as the soil model leaves it), the third cell land of subbasin 1.
+// (MAXPOND in mm, as the soil model leaves it), the third cell land of subbasin 1 with
+// 7 mm of water of its own, which is no business of the lake.
 struct Lake {
   ScratchDir dir;
   std::ostringstream console;
@@ -37,6 +39,7 @@
       dem[1][j] = z[j - 1];
       zones[1][j] = 1;
     }
+    pond[1][3] = 7;
     grids = {&codes, &max_pond, &pond, &zones, &dem, {&rt1, &rt2}, nullptr, nullptr,
              &water, &rows,     &map,  1,      3,    100,          -9999,   0};
     const std::string text =
@@ -51,6 +54,23 @@
     std::ostringstream rule;
     rule << "[abstraction_rule_reservoir_1]\n2\n0 0\n" << top << " " << 1e-6 * top << "\n\n\n\n";
     sp.ReadRules(rule.str());
+  }
+  // The ponds stand at the one level at which they hold the lake's volume: the first
+  // 1e4 m3 in cell 1 alone, what is above them shared half and half with cell 2. The
+  // land cell keeps its water.
+  void ExpectPondsAtOneLevel() const {
+    const double V = sp.Volume();
+    const double upper = std::max(0.0, (V - 1e4) / 2);  // m3 in cell 2
+    const double lower = V - upper;                     // m3 in cell 1
+    EXPECT_NEAR(pond[1][1] * 10, lower, 1e-9);          // 1 mm on a cell is 10 m3
+    if (V < 1e4) {
+      EXPECT_EQ(pond[1][2], 0);
+    } else {
+      EXPECT_NEAR(pond[1][2] * 10, upper, 1e-9);
+    }
+    EXPECT_NEAR(sp.LakeLevel(), 100 + lower / 1e4, 1e-12);
+    EXPECT_NEAR(sp.LakeVolumeFromGrids(), V, 1e-8);
+    EXPECT_EQ(pond[1][3], 7);
   }
   void Step(double inflow, const StepDate& date = {24, 5, 1, 2004}) {
     static const FlowArrays kNoFlows;
@@ -80,10 +100,7 @@
   EXPECT_NEAR(sp.Balance(kErr, 0), 0, 1e-9);
   EXPECT_EQ(sp.Area(), 1e4);
   EXPECT_NEAR(sp.Balance(kPREC, 1), 20, 1e-9);  // mm over the lake's area
-  // The ponds hold the volume at one level.
-  EXPECT_NEAR(l.pond[1][1] * 10, sp.Volume(), 1e-9);
-  EXPECT_EQ(l.pond[1][2], 0);
-  EXPECT_NEAR(sp.LakeLevel(), 100 + sp.Volume() / 1e4, 1e-12);
+  l.ExpectPondsAtOneLevel();
 }
 
 // A pond that lost more than the layers' real transpiration lost the rest to something
@@ -98,6 +115,9 @@
   EXPECT_NEAR(l.sp.Balance(kETR, 0), 30, 1e-9);
   EXPECT_NEAR(l.sp.Balance(kErr, 0), -20, 1e-9);
   EXPECT_EQ(l.sp.Area(), 2e4);
+  const double W = 20000 - 30 - 20;  // the error's water is gone from the lake as well
+  EXPECT_NEAR(l.sp.Volume(), W - 86400e-6 * W, 1e-8);
+  l.ExpectPondsAtOneLevel();
 }
 
 // The initialisation runs (year 0) leave the lake and its ponds as they are.
@@ -108,6 +128,7 @@
   EXPECT_EQ(l.sp.Volume(), 20000);
   EXPECT_NEAR(l.pond[1][1], 1500, 1e-9);
   EXPECT_NEAR(l.pond[1][2], 500, 1e-9);
+  l.ExpectPondsAtOneLevel();
   EXPECT_EQ(l.sp.Balance(kErr, 0), 0);
 }
 
@@ -126,9 +147,65 @@
       {7e4, 0.01, 1e-6 * (7e4 + 864)},      // the rule gives more than the inflow
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("V = " + std::to_string(c.V));
     l.sp.RestoreVolume(c.V);
+    l.ExpectPondsAtOneLevel();
     EXPECT_NEAR(l.sp.CalcOutflow({}, kNoFlows, day, c.inflow), c.Q, 1e-12) << c.V << " " << c.inflow;
   }
 }
 
+// Four days from 100.5 m: the first day's inflow floods cell 2, the release of the days
+// after it lets the cell fall dry again.
+TEST(Lake, PondsFollowTheLevelAcrossTheFloorOfTheUpperCell) {
+  Lake l(5000);
+  l.ExpectPondsAtOneLevel();
+  const double inflow[] = {0.1, 0, 0, 0};
+  const bool flooded[] = {true, true, true, false};
+  double V = 5000;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    l.Step(inflow[i], {24, i + 1, 1, 2004});
+    V = (V + inflow[i] * 86400) * (1 - 86400e-6);
+    EXPECT_NEAR(l.sp.Volume(), V, 1e-8);
+    EXPECT_EQ(l.pond[1][2] > 0, flooded[i]);
+    EXPECT_NEAR(l.sp.Balance(kErr, 0), 0, 1e-8);
+    l.ExpectPondsAtOneLevel();
+  }
+}
+
+// A warm start sets the ponds to the restored volume, whatever they held before; the
+// next step starts from it.
+TEST(Lake, PondsFollowARestoredVolume) {
+  Lake l(20000);
+  struct Case {
+    double V, level;
+  } cases[] = {{5000, 100.5}, {3e4, 102}, {7e4, 104}, {2500, 100.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("V = " + std::to_string(c.V));
+    l.sp.RestoreVolume(c.V);
+    EXPECT_NEAR(l.sp.Volume(), c.V, 1e-9);
+    EXPECT_NEAR(l.sp.LakeLevel(), c.level, 1e-12);
+    l.ExpectPondsAtOneLevel();
+  }
+  l.Step(0);
+  EXPECT_NEAR(l.sp.Volume(), 2500 * (1 - 86400e-6), 1e-8);
+  l.ExpectPondsAtOneLevel();
+}
+
+// With readgrids set the initial volume is what the ponds of the lake cells hold, at one
+// level or not; the first step brings them to one.
+TEST(Lake, InitialVolumeFromThePonds) {
+  Lake l(5000);
+  l.grids.readgrids = 1;
+  l.pond[1][1] = 800;
+  l.pond[1][2] = 100;
+  l.sp.InitState();
+  EXPECT_NEAR(l.sp.Volume(), 9000, 1e-8);
+  EXPECT_NEAR(l.sp.LakeVolumeFromGrids(), 9000, 1e-8);
+  EXPECT_EQ(l.pond[1][3], 7);
+  l.Step(0);
+  EXPECT_NEAR(l.sp.Volume(), 9000 * (1 - 86400e-6), 1e-8);
+  l.ExpectPondsAtOneLevel();
+}
+
 }  // namespace
